The test that imports the same hills on one, two and fifteen threads is harder to read and extend than it should be. The compared files are known only by their position in a list. The expected heightmap name is guessed from whether a case has any options, although that name is a fact of the case itself. The two input rasters also end in the same write-or-empty-path code. Make the test say directly which file it means and which heightmap each case expects, and write the inputs in one way. What it checks, and its failure texts for differing files, should stay the same.

The test imports the same hills once per thread count and compares the bytes of the three files each import leaves behind. The comparison itself is sound, but the way the code carries its data hides what is compared. The bytes live in a `std::vector<std::string>` called `files`, where index 0 is the heightmap, index 1 the texture and index 2 the scene file. Nothing enforces that order except the initializer, so a reader has to look back at it to learn what `files[2]` is.

The second awkward spot is the heightmap's name. The loop computes it as `c.options.empty() ? "hills.r16" : "hills.raw"`. That gives the right answer for the two present cases, because the one without options is the 16-bit one and the one with options happens to ask for `--bits 8`. The expression ties the name to the presence of options, though, when what matters is the sample size. The scene format elsewhere in the program says that a `.r16` name means 16 bits a sample, so the name follows from the bits and not from whether a photo is draped.

A hypothetical third case shows the trap. Suppose someone adds a case whose options are only `{"--texture", photo}`. Under the present lines its options are not empty, so the test looks for `hills.raw`. The tool would probably write `hills.r16`, since nothing asks for 8 bits. `FileContents` returns an empty string for a file it cannot read, so `ASSERT_FALSE(files[0].empty())` would stop the test and blame the import for a wrong guess made by the test. With the name stored in the case, the author writes `"hills.r16"` next to the options and the loop reads exactly that file.

So I give `Case` a `heightmap` member between its name and its options. The computed colouring case states `"hills.r16"` and the draped photo case states `"hills.raw"`, which are the values the conditional yields for them today. I considered deriving the name by searching the options for `--bits`, but that would rebuild a piece of the tool's own naming rule inside the test. An expected value written down in the table is simpler, and it is also a better expectation.

For the compared bytes I use a small struct, `ImportedFiles`, with the members `heightmap`, `texture` and `scene`. I fill it by assigning each member on its own line instead of with a braced list, because a braced list would bring the dependence on order back in at the one place where a mix-up is easiest. Named index constants would be a smaller step, but they would keep a vector whose length means nothing and whose elements could still be listed in the wrong order.

The change of type touches the way the first run is recognised. Today `reference` is a vector, and `reference.empty()` is true only until the first run has been stored. A struct has no such state, so I test `reference.heightmap.empty()` instead. This is safe because `ASSERT_FALSE(files.heightmap.empty())` comes before it in the same iteration: a run with an empty heightmap ends the test before it can be stored, so a stored reference always has a non-empty heightmap. On the pass for `"1"` the member is empty and the files are stored. On the passes for `"2"` and `"15"` it holds bytes, and the comparisons run. `reference` is still declared inside the loop over the cases, so the second case starts with an empty one and never compares against the first case's files.

I also thought about running the one-thread import before the loop, so that no first-pass check would be needed. That would mean moving the whole run into a function of its own, with fatal assertions that have to be passed on to the calling test and a thread trace that has to be placed again. For one `if` that is too much movement, and keeping the loop leaves failures reported from the test body, under the same traces.

The remaining duplication is at the end of `HillsWithVoids` and `Photo`. Both build a path with `folder.File`, call `WriteRaster` with the `"GTiff"` driver, and return the path or an empty string. I put that into `WriteTiff`, which takes the folder, the file name and the raster. For `"hills.tif"` the result is the file's path inside the folder when the write succeeds and `""` when it fails, as now, so the two `ASSERT_FALSE` checks on `hills` and `photo` keep their meaning. The driver name and the convention for failure then stand in one place, with a comment that states the convention.

The comparisons keep their present form. The heightmap and the texture stay under `EXPECT_TRUE` with `==` and the messages "the heightmap differs" and "the texture differs", since `EXPECT_EQ` would try to print large binary strings on a mismatch. The scene file is short text, so it stays under `EXPECT_EQ`, where seeing both values helps.

This needs no new test, because the code being tidied is the test. What has to hold is that it still runs both cases on all three thread counts, still insists on a non-empty heightmap and texture, and still compares all three files with the one-thread run. The only visible difference is in the expression gtest prints when an assertion fails: it now reads `files.heightmap.empty()` instead of `files[0].empty()`, which tells the reader at once which file is missing.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// Writes `raster` as the GeoTIFF `name` in `folder`. Returns its path, empty when it could not
+// be written.
+std::string WriteTiff(const TempFolder& folder, const std::string& name,
+                      const RasterContent& raster) {
+    std::string path = folder.File(name);
+    return WriteRaster(path, "GTiff", raster) ? path : "";
+}
 
 // Hills with a nodata lake, nodata blocks and a NaN scar, large enough that the rows are read
 // and blended in two strips of several tasks (1100 source rows into 1023 heightmap rows).
@@ -26,8 +34,7 @@
     });
     raster.hasNodata = true;
     raster.nodata = kNoData;
-    std::string path = folder.File("hills.tif");
-    return WriteRaster(path, "GTiff", raster) ? path : "";
+    return WriteTiff(folder, "hills.tif", raster);
 }
 
 // A grey photo to drape, not georeferenced, so it is stretched over the model.
@@ -41,9 +48,15 @@
             raster.values.push_back((x * 7 + z * 13 + x * z / 50) % 256);
         }
     }
-    std::string path = folder.File("photo.tif");
-    return WriteRaster(path, "GTiff", raster) ? path : "";
+    return WriteTiff(folder, "photo.tif", raster);
 }
+
+// The bytes of the files that one import writes.
+struct ImportedFiles {
+    std::string heightmap;
+    std::string texture;
+    std::string scene;
+};
 
 // Every stage that runs on the team (reading, resampling, void filling, slope survey,
 // colouring, draping) gives the same bytes on one thread as on two or fifteen, also when the
@@ -56,14 +69,17 @@
     ASSERT_FALSE(photo.empty());
     struct Case {
         const char* name;
+        // The heightmap file the tool writes with these options.
+        const char* heightmap;
         std::vector<std::string> options;
     };
-    const std::vector<Case> cases = {{"computed colouring", {}},
-                                     {"draped photo, 8-bit", {"--texture", photo, "--bits", "8"}}};
+    const std::vector<Case> cases = {
+        {"computed colouring", "hills.r16", {}},
+        {"draped photo, 8-bit", "hills.raw", {"--texture", photo, "--bits", "8"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string heightmap = c.options.empty() ? "hills.r16" : "hills.raw";
-        std::vector<std::string> reference;
+        // What the first run, on one thread, wrote; its heightmap is empty until then.
+        ImportedFiles reference;
         for (const char* threads : {"1", "2", "15"}) {
             SCOPED_TRACE(threads);
             TempFolder output;
@@ -74,18 +90,19 @@
             ToolRun run = RunImportTool(arguments);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             ASSERT_GT(SummaryNumber(run.out, "Nodata filled:"), 0.5) << run.out;
-            std::vector<std::string> files = {FileContents(output.File(heightmap)),
-                                              FileContents(output.File("hills.tga")),
-                                              FileContents(output.File("hills.scene"))};
-            ASSERT_FALSE(files[0].empty());
-            ASSERT_FALSE(files[1].empty());
-            if (reference.empty()) {
+            ImportedFiles files;
+            files.heightmap = FileContents(output.File(c.heightmap));
+            files.texture = FileContents(output.File("hills.tga"));
+            files.scene = FileContents(output.File("hills.scene"));
+            ASSERT_FALSE(files.heightmap.empty());
+            ASSERT_FALSE(files.texture.empty());
+            if (reference.heightmap.empty()) {
                 reference = files;
                 continue;
             }
-            EXPECT_TRUE(files[0] == reference[0]) << "the heightmap differs";
-            EXPECT_TRUE(files[1] == reference[1]) << "the texture differs";
-            EXPECT_EQ(files[2], reference[2]);
+            EXPECT_TRUE(files.heightmap == reference.heightmap) << "the heightmap differs";
+            EXPECT_TRUE(files.texture == reference.texture) << "the texture differs";
+            EXPECT_EQ(files.scene, reference.scene);
         }
     }
 }
